The Windows dialog lists every window of the MDI area, and with many documents open the right one is hard to find. Entries start with the document's folder, so typing a title in the list does not jump to it.

Add a filter field below the list that narrows it while the user types, matching words anywhere in folder or title, regardless of case. Windows still listed keep their selection; if none does, the active window or else the first match is selected. The filter stays in force after Save, Close and Minimize. Cascade and tile must still minimise unselected windows that the filter leaves out.

FillWindowList goes through area_->subWindowList() and adds one row per window, so the list is always as long as the number of open windows. EntryText returns the folder followed by the title when the document has a path with a slash. Because QListWidget's own keyboard search compares the start of an entry, typing the beginning of a title finds nothing when the entry starts with "/data/run/". The user is left with scrolling, and that gets slower with each open trace.

I add a QLineEdit under the list and let its text decide which windows get a row. The text is split into words, and an entry matches when it contains each of them, regardless of case and order. Words suit these entries better than one substring, because folder and title are separate things to a user: someone can type a piece of the folder and a piece of the title without the part in between.

The first design question is whether to hide rows or not to create them. QListWidgetItem::setHidden looks like the smaller step, but a hidden row can still be selected. Select All and a Shift range work on the model, so they probably include hidden rows, and then every place that reads the selection would have to ask about visibility as well. Forgetting it once would close or save a window the user does not see.

Leaving the rows out avoids that whole class of mistakes. The rows already carry an index into windows_ in Qt::UserRole, so nothing requires the list and windows_ to have the same length. FillWindowList keeps putting every window into windows_, and it creates an item only for a match. The index is taken before the window is appended, exactly as the present code does, so a row still leads to its own window when its neighbours are absent.

Take three windows in this order: "/data/run/a.trc", "/data/run/b.trc" and "/data/old/a.trc". Today the sorted list has three rows, which store 2, 0 and 1. With the filter "RUN b" the new code still fills windows_ with three entries, but only the second entry contains both "run" and "b", so there is one row and it stores 1. With an empty filter there are no words, every entry matches, and the three rows are the same as today.

Blank input needs a little care. QString::split gives one empty word for an empty string, so FilterWords returns an empty list for a text that holds only blanks. simplified() also turns runs of blanks into one, so a trailing space typed between two words does not change the result.

Rebuilding the list on each keystroke would throw the selection away, so the textChanged handler reads Selected() first and selects the same windows again afterwards. It compares windows and not row numbers, since the row numbers shift as the list narrows. A selected window that no longer matches loses its selection, and clearing the filter later does not bring that back. I think this is right: the buttons act on what is highlighted, and a remembered but invisible selection would be a surprise.

If no selected window survives, the handler calls SelectActiveWindow, and if the active window is not listed either, it selects row 0. This makes the common case short: type part of a name and press Enter, and the default button acts on the match. Suppose "/data/run/a.trc" is active and selected and the user types "old". The only row left is "/data/old/a.trc", it becomes selected, and the selection count is one. For a text that matches nothing the list is empty, and UpdateButtons sees no selection.

The handler blocks the list's signals while it selects, because itemSelectionChanged is connected to UpdateButtons and would otherwise run it once for each restored row. It calls UpdateButtons once at the end instead. It also sets the current row, with the flag Current alone when a selection was restored, so keyboard navigation starts at a selected row.

Only typing selects a substitute row. When the list is refilled after Save, Close or Minimize, the filter still applies, because FillWindowList reads the field itself, but the active window is selected only if it has a row. Selecting the first match there would be risky: a user who closes a window and presses the button again would close another one that they never chose.

Arrange is the one place that depends on every window having a row. Its comment promises that windows that are not selected are minimised and so stay out of the arrangement, yet its loop walks the rows of list_. With the filter "run" and both run windows selected, "/data/old/a.trc" has no row, would stay open and would take its share of the tiling. So I first minimise every window in windows_ that has no row. I do this ahead of the existing loop, so that the selected windows are still the last to be shown and their order of activation is not disturbed. Without a filter each live window has a row, and the additional loop does nothing.

I cannot keep the field in a member without changing the class declaration, and the lookup is needed only when the list is filled. The field therefore gets an object name, and FillWindowList finds it with findChild. The constructor creates the field well before its final Refill, so the lookup succeeds from the first fill onwards.

The field stands below the list and is created after it, so the list should remain first in the tab order and keep the initial focus. Its label uses Alt+F, which none of the captions "&Activate", "&Ok", "&Save" and "&Close Window(s)" takes; the other captions use D, H, V and M, and the list's label uses W. The tooltip obeys the same GetDialogToolTips setting as the list and the buttons.

A test should pin down four things. The three windows above with "RUN b" must give one row whose WindowOfRow is the second window, and clearing the text must give three rows again. A selected window that still matches must stay selected, while a filtered-out selection must fall back to the active window or the first row. The filter must survive OnMinimize. Finally, OnTileVertical with "run" typed and both rows selected must leave the third window minimised, because that is the case a row-based loop misses.

@@ -4,6 +4,9 @@
  * minimise handlers call it. Each row carries an index into windows_, so WindowOfRow and Selected
  * find the right window whatever order the sorting gives the rows. Cascade and both tilings go
  * through Arrange, which leaves list and selection alone, while OnActivate closes the dialog.
+ * The filter field below the list narrows it: windows_ always holds every window of the area, but
+ * only those that match the filter get a row. A window without a row can therefore never be
+ * selected, and code that has to reach all windows must go through windows_ and not the rows.
  */
 #include "panes/dialogs/ui/CWindowDlg.h"
 
@@ -14,11 +17,15 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,7 +43,31 @@
     return QString::fromStdString(path.substr(0, slash + 1)) + title;
 }
 
-// Each control's tooltip, in the order of the buttons, the list last.
+// The filter field's object name, by which FillWindowList finds the field.
+constexpr const char* kFilterName = "WindowFilter";
+
+// The words of a filter text; none when the text is empty or holds only blanks.
+QStringList FilterWords(const QString& text) {
+    const QString simplified = text.simplified();
+    // Splitting an empty text would give one empty word instead of none.
+    if (simplified.isEmpty()) return {};
+    return simplified.split(QLatin1Char(' '));
+}
+
+// Whether an entry contains each of the words, in any order and regardless of case. Words "run"
+// and "b" match "/data/run/b.trc" but not "/data/run/a.trc"; without words every entry matches.
+bool MatchesFilter(const QString& entry, const QStringList& words) {
+    for (const QString& word : words)
+        if (!entry.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// The filter field's tooltip.
+constexpr const char* kFilterTip =
+    "Narrows the Select Window list to the windows whose folder and title contain all of the words typed here. "
+    "Windows that are not listed are not selected.";
+
+// The other controls' tooltips, in the order of the buttons, the list last.
 constexpr const char* kButtonTips[CWindowDlg::kButtonCount] = {
     "Activates the currently selected file in the Select Window list.",
     "Processes your input and carries out any default action, such as closing the dialog box.",
@@ -77,6 +108,18 @@
     label->setBuddy(list_);
     left->addWidget(label);
     left->addWidget(list_, 1);
+    // The field is created after the list and stands below it, so the list stays ahead of it in
+    // the tab order.
+    auto* filterLabel = new QLabel(QStringLiteral("&Filter:"), this);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setPlaceholderText(QStringLiteral("Words of the folder or title"));
+    filter->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filter);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    left->addLayout(filterRow);
     layout->addLayout(left, 1);
     auto* right = new QVBoxLayout;
     static constexpr const char* kTexts[kButtonCount] = {"&Activate",   "&Ok",       "&Save",           "&Close Window(s)",
@@ -105,10 +148,36 @@
     connect(buttons_[kMinimize], &QPushButton::clicked, this, [this] { OnMinimize(); });
     connect(list_, &QListWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
     connect(list_, &QListWidget::itemDoubleClicked, this, [this] { OnActivate(); });
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        // Filling makes new rows, so the selection is carried over by window. A window that the
+        // filter now leaves out loses its selection for good.
+        const std::vector<QMdiSubWindow*> selected = Selected();
+        FillWindowList();
+        {
+            const QSignalBlocker block(list_);
+            int first = -1;
+            for (int row = 0; row < list_->count(); ++row) {
+                if (std::find(selected.begin(), selected.end(), WindowOfRow(row)) == selected.end()) continue;
+                list_->item(row)->setSelected(true);
+                if (first < 0) first = row;
+            }
+            if (first >= 0) {
+                list_->setCurrentRow(first, QItemSelectionModel::Current);
+            } else {
+                // With nothing carried over, the active window or else the first match is
+                // selected, so that Enter activates it straight from the filter field.
+                SelectActiveWindow();
+                if (list_->selectedItems().isEmpty() && list_->count() > 0)
+                    list_->setCurrentRow(0, QItemSelectionModel::Select);
+            }
+        }
+        UpdateButtons();
+    });
     // The setting is read once, here, so a dialog that is already open keeps the tooltips it was
     // built with.
     if (appbase::FrameServices().GetDialogToolTips()) {
         list_->setToolTip(WrappedTip(kListTip));
+        filter->setToolTip(WrappedTip(kFilterTip));
         for (int b = 0; b < kButtonCount; ++b) buttons_[b]->setToolTip(WrappedTip(kButtonTips[b]));
     }
     Refill();
@@ -131,12 +200,17 @@
     list_->clear();
     windows_.clear();
     if (!area_) return;
+    const QStringList words = FilterWords(findChild<QLineEdit*>(QString::fromLatin1(kFilterName))->text());
     for (QMdiSubWindow* window : area_->subWindowList()) {
-        auto* item = new QListWidgetItem(EntryText(window));
         // The size before the append is the index the window is about to get: the first window
-        // stores 0, the second 1.
-        item->setData(Qt::UserRole, static_cast<int>(windows_.size()));
+        // has 0, the second 1.
+        const int index = static_cast<int>(windows_.size());
+        // Every window is kept, also one that gets no row, since Arrange has to minimise it.
         windows_.emplace_back(window);
+        const QString entry = EntryText(window);
+        if (!MatchesFilter(entry, words)) continue;
+        auto* item = new QListWidgetItem(entry);
+        item->setData(Qt::UserRole, index);
         list_->addItem(item);
     }
 }
@@ -218,10 +292,19 @@
 }
 
 // Takes 0 for cascade, 1 for horizontal and 2 for vertical tiling. Windows that are not selected
-// are minimised first, which keeps them out of the arrangement; painting is off meanwhile so that
-// the steps in between do not flicker.
+// are minimised first, which keeps them out of the arrangement, and so are those that the filter
+// leaves out of the list; painting is off meanwhile so that the steps in between do not flicker.
 void CWindowDlg::Arrange(int how) {
     area_->setUpdatesEnabled(false);
+    const auto isListed = [this](const QMdiSubWindow* window) {
+        for (int row = 0; row < list_->count(); ++row)
+            if (WindowOfRow(row) == window) return true;
+        return false;
+    };
+    // The loop over the rows below does not reach these windows. They go first, so that the
+    // selected windows are still the last ones shown.
+    for (const QPointer<QMdiSubWindow>& window : windows_)
+        if (window && !isListed(window.data())) window->showMinimized();
     for (int row = list_->count() - 1; row >= 0; --row) {
         QMdiSubWindow* w = WindowOfRow(row);
         if (!w) continue;
